The batching tests leave several rules about when draws share a call unpinned. The faded-out picture case uses the same texture, blend and program as its neighbours, so it would report one call even if the picture were still drawn. These cases are also missing: a scissor change, a full vertex buffer, an additive picture in a frame cleared transparent, and a colour layer drawn before the pictures whose white spot it could use. Please cover them, so that a regression which changes pixels or splits batches shows up here. The existing checks must stay.

The weakest spot is the row called "a faded-out picture". The `sprite` lambda always makes its sprite from a.png, and this row gives it premultiplied blending, the plain program and opacity 0. The sprites on either side also come from a.png with default state, so all three draws agree on texture, blend and program. They share one call whether or not the renderer drops the invisible one, and the expected count of 1 says nothing about dropping.

Two changes make the row mean something. The first is to count vertices as well as calls. Three quads give 12 vertices, while two neighbours with nothing between them give 8. The second is to take the faded sprite from b.png. If it is dropped, the neighbours still meet and the frame is one call. If it were drawn, it would need its own texture and the count would be 3.

With values, the present row expects 1 call, and a renderer that kept the transparent quad would also give 1, so the regression passes. Under the new rows the same regression gives 12 vertices where 8 are expected for a.png, and 3 calls where 1 is expected for b.png. Both then fail with the name of the case in the trace.

I put the vertex figure into the `Case` table instead of writing another special branch by name, because it is a useful check for the other rows too. A colour layer, an additive picture, the grey pictures and the multiplying picture all have to reach the backend, joined or not, so their rows expect 12. That catches the opposite mistake as well: dropping the faded grey picture, which still shows, would now be visible in the vertex count and not only in the calls.

For the second picture I give the `sprite` lambda a trailing `picture` argument that defaults to a.png. The rows that want the common picture read as before, and so does the later call that adds an additive sprite to `apart`. Making the argument mandatory would lengthen every row that calls `sprite` for the sake of one.

The additive rule has a condition that the table does not exercise. The existing row expects an additive picture to join as a premultiplied draw with colour (255, 255, 255, 0). That adds the same colour but leaves the target's alpha alone, whereas real additive blending adds the source alpha too. When the frame starts opaque, the target alpha is already at its maximum and the two agree. When it is cleared to alpha 0 they do not, and the renderer's own description limits the rule to frames cleared opaque.

So I want the same three-sprite scene in a frame cleared to (0, 0, 0, 0), with 3 calls expected, the middle one still additive and its corners still (255, 255, 255, 255). The fixture's `draw()` fixes the clear colour at opaque black, so it cannot produce that frame. The fixture header is shared by the graphics tests, and I would rather not change it for one test class. A small `drawFrame` in `BatchingTest` takes the clear colour and a callback that draws the content.

The callback form pays for itself with the scissor. A scissor change is a renderer call made between two draws, not something a plain sprite does. I considered a test-only node that pushes and pops a rectangle around its children, but that needs a class with its own creation and `visit` override. Calling `pushScissor` and `popScissor` from the callback shows the sequence directly.

In that test one sprite is visited repeatedly, so texture, blend and program cannot differ and only the scissor can part the draws. The sequence is two visits outside, three inside a 100 by 100 rectangle, one inside a nested 50 by 50 rectangle, two after the inner pop and one after the outer pop. That should give five calls with 4, 6, 2, 4 and 2 triangles. Runs longer than one sprite matter, because they show that draws under an unchanged scissor still share a call. The picture is the same throughout, so there is one texture switch.

The vertex buffer is another reason a batch ends while its state is unchanged. `Renderer::kMaxBatchVertices` is 65535, and a sprite takes 4 vertices, so 16383 sprites use 65532 and fit. One more would need 65536 and has to go into a second call. Checking both sides of that limit pins it: a batch that closes too early fails the first half, and one that overflows its 16-bit indices fails the second.

I get that many sprites from `field()`, which today always makes 300. A `count` parameter with 300 as its default keeps `field(false)` and `field(true)` as they are. The row position does need care, since `i / 30` grows without limit and would put most of the sprites far above the 640-point frame. Taking the row modulo 10 stacks later sprites over the first 300 instead. For i = 299 the row is still 9 and the position is still (870, 540), while i = 300 goes back to (0, 0). The test then does not depend on how draws outside the frame are treated.

The full-buffer test builds its scene once, draws it, adds the extra sprite at the next z order and draws again. That avoids creating a second field of over sixteen thousand sprites. The expected triangles are `fitting * 2` in the first call and 2 in the second, with 65536 vertices in total. The texture switch count stays at 1, because the second call uses the same picture as the first.

The last gap is the order of the colour layer and the pictures. The existing white spot row puts the layer between two sprites, where a batch of that texture is already open. A layer drawn first has no such batch to join, so it needs an untextured call of its own even though the picture after it has a white spot. Two calls, the first with no texture and the second with `a`, state this directly. Without it, someone could take the white spot to work in either direction.

What these tests should pin down is the boundary of each rule, so I keep the expectations to calls, vertices, texture, blend and colour, which the recorded frames already provide. I have to be careful with the reference that `drawFrame` returns: it refers to the renderer's record of the last frame, as with `draw()`, so each result is read before the next frame is drawn. The class comment also needs a line about frames recorded this way, because it says where the scenes are drawn.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "engine/ClippingNode.h"
@@ -20,7 +21,8 @@
 // Draws small scenes and checks how many draw calls come out. Neighbours in drawing order share a
 // call as long as texture, blend, program and stencil state agree, and a few draws with a
 // different state may still join where the pixels come out the same. Most scenes go through the
-// fixture's draw(), which gives back the recorded calls; one goes through a real director frame.
+// fixture's draw(), which gives back the recorded calls; those that need another clear colour or
+// a scissor go through drawFrame() below, and one goes through a real director frame.
 // SetUp writes two pictures, red a.png and blue b.png, so the file a sprite is made from decides
 // its texture.
 class BatchingTest : public GraphicsTest {
@@ -30,16 +32,27 @@
         ASSERT_TRUE(graphics_test::writePng(file("a.png"), 8, 8, graphics_test::solid(255, 0, 0)));
         ASSERT_TRUE(graphics_test::writePng(file("b.png"), 8, 8, graphics_test::solid(0, 0, 255)));
     }
-    // 300 sprites; with `alternate` every other one comes from the second picture.
-    Node* field(bool alternate) {
+    // Records one 960 x 640 frame cleared to `clear`. `content` does the drawing, so it may also
+    // call the renderer between two nodes. As with draw(), the calls are those of the last frame
+    // and have to be read before the next one is drawn.
+    const std::vector<NullRenderer::DrawCall>& drawFrame(const Color4F& clear, const std::function<void()>& content) {
+        renderer_.setRecording(true);
+        renderer_.beginFrame(Size(960, 640), Rect(0, 0, 960, 640), Size(960, 640), clear);
+        content();
+        renderer_.endFrame();
+        return renderer_.lastFrameCalls();
+    }
+    // `count` sprites; with `alternate` every other one comes from the second picture.
+    Node* field(bool alternate, int count = 300) {
         Node* root = Node::create();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The condition groups as (alternate && i % 2): odd sprites take b.png, and without
             // alternate they all take a.png.
             Sprite* s = Sprite::create(alternate && i % 2 ? "b.png" : "a.png");
             // Thirty to a row, with a whole-number division for the row: i = 299 lands at (29 *
-            // 30, 9 * 60) = (870, 540).
-            s->setPosition(static_cast<float>(i % 30) * 30.f, static_cast<float>(i / 30) * 60.f);
+            // 30, 9 * 60) = (870, 540). After ten rows the places repeat from (0, 0), which keeps
+            // larger fields inside the frame.
+            s->setPosition(static_cast<float>(i % 30) * 30.f, static_cast<float>(i / 30 % 10) * 60.f);
             // The z order equals i, so the sprites are drawn in the order they are made and the
             // two pictures really alternate.
             root->addChild(s, i);
@@ -58,6 +71,25 @@
     EXPECT_EQ(calls[0].triangles, 600u);
     EXPECT_EQ(renderer_.lastFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer_.lastFrameStats().triangles, 600u);
+}
+
+// With the state unchanged a batch ends only where the next quad no longer fits.
+TEST_F(BatchingTest, AFullVertexBufferStartsASecondCall) {
+    // 65535 / 4 rounds down to 16383 sprites. Their 65532 vertices leave room for 3 more, which is
+    // one too few for another quad.
+    const size_t fitting = Renderer::kMaxBatchVertices / 4;
+    Node* root = field(false, static_cast<int>(fitting));
+    EXPECT_EQ(draw(root).size(), 1u);
+    EXPECT_EQ(renderer_.lastFrameStats().vertices, fitting * 4);
+
+    root->addChild(Sprite::create("a.png"), static_cast<int>(fitting));
+    const auto& calls = draw(root);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].triangles, fitting * 2);
+    EXPECT_EQ(calls[1].triangles, 2u);
+    EXPECT_EQ(renderer_.lastFrameStats().vertices, (fitting + 1) * 4);
+    // Both calls use the same picture, so it is bound once.
+    EXPECT_EQ(renderer_.lastFrameStats().textureSwitches, 1u);
 }
 
 TEST_F(BatchingTest, AlternatingTexturesBreakEveryBatchAndGroupingMendsIt) {
@@ -126,6 +158,32 @@
     EXPECT_EQ(clipped[3].stencilDepth, 0);
 }
 
+// A scissor rectangle holds for a whole call, so each change of it ends the batch.
+TEST_F(BatchingTest, ScissorChangesStartNewCalls) {
+    // One sprite drawn again and again: texture, blend and program never differ, and the scissor
+    // alone can part the draws.
+    Sprite* s = Sprite::create("a.png");
+    auto show = [&](int times) {
+        for (int i = 0; i < times; ++i) s->visit(&renderer_, AffineTransform::identity());
+    };
+    const auto& calls = drawFrame(Color4F(0, 0, 0, 1), [&] {
+        show(2);
+        renderer_.pushScissor(Rect(0, 0, 100, 100));
+        show(3);
+        renderer_.pushScissor(Rect(0, 0, 50, 50));
+        show(1);
+        renderer_.popScissor();
+        show(2);
+        renderer_.popScissor();
+        show(1);
+    });
+    // Draws under the same rectangle still share a call.
+    const unsigned sprites[] = {2, 3, 1, 2, 1};
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(calls[i].triangles, sprites[i] * 2) << "call " << i;
+    EXPECT_EQ(renderer_.lastFrameStats().textureSwitches, 1u);
+}
+
 TEST_F(BatchingTest, DirectorFramesReportTheirFigures) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -158,11 +216,11 @@
         return root;
     };
     auto colourLayer = [](Node* root) { root->addChild(LayerColor::create(Color4B(10, 20, 30, 200), 50, 50), 1); };
-    auto sprite = [](BlendFunc blend, const char* program, uint8_t opacity) {
+    auto sprite = [](BlendFunc blend, const char* program, uint8_t opacity, const char* picture = "a.png") {
         // Captures by value because the returned function runs after sprite() has returned;
         // references to its parameters would dangle.
         return [=](Node* root) {
-            Sprite* s = Sprite::create("a.png");
+            Sprite* s = Sprite::create(picture);
             s->setBlendFunc(blend);
             s->setShaderProgram(ShaderCache::getInstance()->getProgram(program));
             s->setOpacity(opacity);
@@ -176,14 +234,21 @@
         bool whiteSpot;
         std::function<void(Node*)> middle;
         size_t calls;
+        // Of the whole frame: 12 when the draw in the middle reaches the backend, 8 when it is
+        // dropped. A faded-out a.png would share its neighbours' call either way, so the number of
+        // calls alone does not show that it is gone.
+        size_t vertices;
     } cases[] = {
-        {"a colour layer through the white spot", true, colourLayer, 1},
-        {"a colour layer, no white spot", false, colourLayer, 3},
-        {"an additive picture", false, sprite(BlendFunc::additive(), plain, 255), 1},
-        {"an additive grey picture", false, sprite(BlendFunc::additive(), grey, 255), 3},
-        {"a faded-out picture", false, sprite(BlendFunc::alphaPremultiplied(), plain, 0), 1},
-        {"a faded-out grey picture (grey ignores opacity)", false, sprite(BlendFunc::alphaPremultiplied(), grey, 0), 3},
-        {"a faded-out picture that multiplies", false, sprite(BlendFunc{kBlendDstColor, kBlendZero}, plain, 0), 3},
+        {"a colour layer through the white spot", true, colourLayer, 1, 12},
+        {"a colour layer, no white spot", false, colourLayer, 3, 12},
+        {"an additive picture", false, sprite(BlendFunc::additive(), plain, 255), 1, 12},
+        {"an additive grey picture", false, sprite(BlendFunc::additive(), grey, 255), 3, 12},
+        {"a faded-out picture", false, sprite(BlendFunc::alphaPremultiplied(), plain, 0), 1, 8},
+        {"a faded-out picture of another texture", false,
+         sprite(BlendFunc::alphaPremultiplied(), plain, 0, "b.png"), 1, 8},
+        {"a faded-out grey picture (grey ignores opacity)", false,
+         sprite(BlendFunc::alphaPremultiplied(), grey, 0), 3, 12},
+        {"a faded-out picture that multiplies", false, sprite(BlendFunc{kBlendDstColor, kBlendZero}, plain, 0), 3, 12},
     };
     // Why opacity 0 is not enough to drop a picture: with premultiplied blending a zero source
     // leaves the target as it was, but with destination colour and zero as factors the same source
@@ -197,6 +262,7 @@
         const auto& calls = draw(scene(c.middle));
         a = TextureCache::getInstance()->addImage("a.png");
         ASSERT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(renderer_.lastFrameStats().vertices, c.vertices);
         if (c.calls == 1) {
             // The joined call carries the state of the first sprite, so the draw in the middle has
             // to be expressed in that texture and blend.
@@ -240,4 +306,26 @@
     const auto& separate = draw(apart);
     ASSERT_EQ(separate.size(), 2u);
     EXPECT_EQ(separate[1].blend, BlendFunc::additive());
-}
+
+    // In a frame cleared transparent an additive picture stays apart from its own texture too. At
+    // zero alpha it would add its colour but leave the target's alpha as it was, which makes no
+    // difference only where that alpha is full already.
+    Node* glow = scene(sprite(BlendFunc::additive(), plain, 255));
+    const auto& transparent =
+        drawFrame(Color4F(0, 0, 0, 0), [&] { glow->visit(&renderer_, AffineTransform::identity()); });
+    ASSERT_EQ(transparent.size(), 3u);
+    EXPECT_EQ(transparent[1].blend, BlendFunc::additive());
+    ASSERT_EQ(transparent[1].vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(transparent[1].vertices[i].color, Color4B(255, 255, 255, 255));
+
+    // The white spot serves a layer that follows the pictures. A layer drawn first finds no batch
+    // to join and keeps an untextured call of its own.
+    a->setSolidTexel(white);
+    Node* layerFirst = Node::create();
+    colourLayer(layerFirst);
+    layerFirst->addChild(Sprite::create("a.png"), 2);
+    const auto& ordered = draw(layerFirst);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].texture, nullptr);
+    EXPECT_EQ(ordered[1].texture, a);
+}
